Several text and file helpers that the rest of the program relies on have no check in this test file: lower-casing, appending text without a character, comparing two paths, opening a file by a UTF-8 name, and turning an edit distance into a percentage. A few promises of already tested helpers are unchecked too: scores that do not depend on argument order, stamps taken through a link, the size of a directory, and a second write that replaces the file completely. Please cover these documented behaviours, so that a regression fails here. The program itself stays as it is.

The description at the top of this file lists what the tests cover: string shaping, similarity scores and name checks, the temporary directory, file stamps, and byte reads and writes. Comparing paths and opening files by a UTF-8 name are not in that list. The header declares SamePath and OpenFileUtf8 for exactly those jobs, and it also declares AsciiLower, AppendWithoutChar and SimilarityFromDistance, which have no check here either. A mistake in any of them would have to be noticed somewhere else in the program.

The expectations have to come from the comments in the header, because the implementation must not change to suit the tests. I therefore take cases only where the header gives a definite answer. SimilarityFromDistance with a maximum length of 0, for example, would be a division by zero in the stated formula, and the header does not say what comes back, so I leave that input out. I treat an empty path given to SamePath the same way.

AsciiLower fits into the existing table of shaping examples, next to the row that checks AsciiUpper. That row turns "abc\xE4z" into "ABC\xE4Z", which shows that an accented byte stays as it is. The matching row for AsciiLower turns "ABC\xC4Z" into "abc\xC4z". I also add one row per direction for the characters just outside the letter ranges. "@AZ[" must become "@az[", and "`az{" must become "`AZ{". An off-by-one in a range comparison would change one of those outer characters or miss an A or a Z, and the current AsciiUpper row would not reveal a bound that is one too wide.

AppendWithoutChar does not fit the table, because it returns nothing and works on a string that the caller passes in. What matters is that it appends instead of assigning, and that it filters only the new text. If out starts as "1 " and the text is " G r and ", the result must be "1 Grand": the blank that was already in out survives, while the blanks of the new text disappear. An implementation that filtered the whole string would give "1Grand", and one that overwrote out would give "Grand".

The header says that this function writes every byte and advances only for the ones it keeps. With that technique the final length is the easy thing to get wrong, since leftover bytes could remain at the end. A text made only of blanks is the sharpest input for this, because it writes bytes but keeps none of them, so out must still be "1 Grand" afterwards. I also clear the string and append a shorter text, which is the reuse the header describes, and compare a few texts with RemoveChar, whose result should be the same when out starts empty.

For the similarity score, the present loop calls TextSimilarity with each pair in one order only. An edit distance is symmetric, and the score divides it by a maximum length, which is presumably that of the longer text and so does not depend on the order either. The reversed call must therefore give the same percentage. Checking both orders inside the same loop reuses the cases and the wanted values that are already there, and it catches a version that divides by the length of its first argument. The failure message names the pair in the order that was used.

SimilarityFromDistance deserves its own small table, because its rounding rule is the part that is easy to break. The header specifies half to even. A distance of 5 out of 8 is 62.5 percent, which rounds to 62 and gives 38, whereas ordinary rounding half up would give 63 and therefore 37. A distance of 7 out of 8 is 87.5 percent, which rounds to 88 and gives 12, whereas cutting off the fraction would give 87 and therefore 13. Together the two rows rule out both common mistakes.

I choose eighths for the ties because they are exact in binary floating point, so the expected values do not hang on a rounding error in the division. The thirds, 1 of 3 and 2 of 3, cover values that are not ties and give 67 and 33. The last row uses a distance of 9 with a maximum length of 8. That is 112.5 percent, and without the lower limit the result would be negative, so the wanted value of 0 pins that limit.

SamePath makes both paths absolute, normalises them and then compares. The cases follow those steps: a path equals itself, a "." component makes no difference, "sets/.." cancels out, and a relative name equals the same name under the current directory. Two negative cases, a different name and the same name in another directory, keep the test from passing with a function that always says yes or looks at the last component only. I leave out upper and lower case, because the header does not say whether they matter. The test does not create these files, since the comparison is described purely in terms of the paths.

OpenFileUtf8 exists because std::fopen on Windows takes the ANSI code page. The useful test is therefore a file name with letters beyond ASCII. I open it for reading first, when it is missing, and expect a null pointer as from std::fopen. Then I write three bytes through the returned handle, close it, and ask std::filesystem for the size under the native path. That last step is important, because a function that mangled the name consistently would still find its own file again, but fs::file_size would not. The test uses std::FILE and its functions directly, so the file should include cstdio itself.

The file stamp test already checks that a step of 1 ms shows as 1000000 ns, and that a directory and a missing file have no stamp. It does not check the opposite direction, that a file left alone keeps its stamp. Without that property the program would probably see a change by another program where there is none. FileStamp has a defaulted equality operator, so a second call can be compared with after directly.

The header also says that FileStampOf follows a link. On POSIX systems I create a symbolic link to the file and expect the same stamp, then remove the file and expect none through the link that remains. A version that looked at the link itself would report the link's own size and time and fail the first comparison. This part sits behind a check for Windows, because creating links is not dependable there.

The checks for sizes and directories end with FileSizeOf giving -1 for a missing file and DirExists giving false for a regular file. The header says that directories have a size too, but the number depends on the file system, so I only require that it is not -1. A missing path must make DirExists return false, which completes the three possible situations.

Finally, WriteBytesToFile is described as writing a file beside the target that then replaces it. I write all 256 byte values first, so that any newline translation on Windows would show up in the size or the content. Then I write two bytes to the same path and expect a size of 2. A version that wrote over the start of the old file would leave 256 bytes. The test also walks through the directory and accepts only the target itself, so a temporary file that stays behind is noticed. I compare the paths inside EXPECT_TRUE and print them with PathToUtf8, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths.

@@ -1,11 +1,11 @@
 /*
  * Tests the text helpers: string shaping, similarity scores and name checks, the temporary
- * directory chosen from TEMP and TMP, file stamps, and byte reads and writes. The TempEnv fixture
- * gives each file test a directory named after the process id inside the system temporary
- * directory. It saves TEMP and TMP in SetUp and restores them in TearDown, so changes to the
- * environment do not reach later tests. SetEnv and GetEnv use the wide environment on Windows and
- * setenv and getenv elsewhere. The byte file helpers return an optional error text, empty on
- * success, which is why successful calls are asserted false.
+ * directory chosen from TEMP and TMP, path comparison, files opened by a UTF-8 name, file stamps,
+ * and byte reads and writes. The TempEnv fixture gives each file test a directory named after the
+ * process id inside the system temporary directory. It saves TEMP and TMP in SetUp and restores
+ * them in TearDown, so changes to the environment do not reach later tests. SetEnv and GetEnv use
+ * the wide environment on Windows and setenv and getenv elsewhere. The byte file helpers return an
+ * optional error text, empty on success, which is why successful calls are asserted false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,9 @@
         {"name part drive-relative", ExtractNamePart("D:live.pcg"), "live.pcg"},
 #endif
         {"upper ascii only", AsciiUpper("abc\xE4z"), "ABC\xE4Z"},
+        {"upper range ends", AsciiUpper("`az{"), "`AZ{"},
+        {"lower ascii only", AsciiLower("ABC\xC4Z"), "abc\xC4z"},
+        {"lower range ends", AsciiLower("@AZ["), "@az["},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Stripping keeps the letters, so names that differ only in a letter still differ.
@@ -98,12 +102,58 @@
     };
     // Scores are whole percents, and blanks are dropped before comparing, as the first two cases
     // show.
-    for (const auto& c : cases) EXPECT_EQ(TextSimilarity(c.a, c.b), c.want) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextSimilarity(c.a, c.b), c.want) << c.a << " / " << c.b;
+        // An edit distance is the same both ways, so the order of the texts does not matter.
+        EXPECT_EQ(TextSimilarity(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
     // The name check is looser than the score: the first pair differs in case, a dash, a digit and
     // blanks yet matches, two all-digit names match, and one added letter does not.
     EXPECT_TRUE(IsSimilarName("Pad-1 Strings", "PADSTRINGS"));
     EXPECT_TRUE(IsSimilarName("001", "002"));
     EXPECT_FALSE(IsSimilarName("Pad", "Pads"));
+}
+
+TEST(TextTools, SimilarityFromDistanceRoundsHalfToEven) {
+    struct Case {
+        std::size_t distance;
+        std::size_t maxLen;
+        int want;
+    } cases[] = {
+        {0, 8, 100},
+        {1, 8, 88},  // 12.5 rounds to 12
+        {3, 8, 62},  // 37.5 rounds to 38
+        {5, 8, 38},  // 62.5 rounds to 62
+        {7, 8, 12},  // 87.5 rounds to 88
+        {1, 3, 67},
+        {2, 3, 33},
+        {8, 8, 0},
+        {9, 8, 0},  // more than 100 percent apart: not below 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SimilarityFromDistance(c.distance, c.maxLen), c.want)
+            << c.distance << " of " << c.maxLen;
+}
+
+TEST(TextTools, AppendWithoutCharKeepsWhatIsThere) {
+    std::string out = "1 ";
+    AppendWithoutChar(" G r and ", ' ', out);
+    EXPECT_EQ(out, "1 Grand");  // only the new text loses its blanks
+    AppendWithoutChar("", ' ', out);
+    AppendWithoutChar("   ", ' ', out);
+    EXPECT_EQ(out, "1 Grand");  // nothing left to append
+
+    // A cleared text is filled again, and nothing of the longer one shows through.
+    out.clear();
+    AppendWithoutChar("B-a-ss", '-', out);
+    EXPECT_EQ(out, "Bass");
+
+    // Appending to an empty text gives what RemoveChar returns.
+    for (const char* text : {"", " ", "Bass", " Bass  2 A "}) {
+        std::string appended;
+        AppendWithoutChar(text, ' ', appended);
+        EXPECT_EQ(appended, RemoveChar(text, ' ')) << '"' << text << '"';
+    }
 }
 
 // Sets (or with nothing removes) an environment variable. Windows gets it through the wide
@@ -202,6 +252,38 @@
     std::vector<std::uint8_t> in(3);
     ASSERT_FALSE(ReadBytesFromFile(in, file, 3));
     EXPECT_EQ(in, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Different spellings of one path are the same file. The paths are compared by name, so none of
+// these files has to exist.
+TEST_F(TempEnv, SamePathIgnoresTheSpelling) {
+    const std::string file = PathToUtf8(dir_ / "live.pcg");
+    EXPECT_TRUE(SamePath(file, file));
+    EXPECT_TRUE(SamePath(file, PathToUtf8(dir_ / "." / "live.pcg")));
+    EXPECT_TRUE(SamePath(PathToUtf8(dir_ / "sets" / ".." / "live.pcg"), file));
+    // A relative path counts from the current directory.
+    EXPECT_TRUE(SamePath("live.pcg", PathToUtf8(fs::current_path() / "live.pcg")));
+
+    EXPECT_FALSE(SamePath(file, PathToUtf8(dir_ / "live2.pcg")));
+    EXPECT_FALSE(SamePath(file, PathToUtf8(dir_ / "sets" / "live.pcg")));  // other directory
+}
+
+// The file opened by a UTF-8 name carries that very name on disk, on Windows too.
+TEST_F(TempEnv, OpenFileUtf8WithLettersBeyondAscii) {
+    const fs::path file = dir_ / Utf8Path("J\xC3\xBCrgen \xE2\x99\xAB.pcg");
+    EXPECT_EQ(OpenFileUtf8(PathToUtf8(file), "rb"), nullptr);  // missing, as with std::fopen
+    std::FILE* out = OpenFileUtf8(PathToUtf8(file), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("pcg", 1, 3, out), 3u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(fs::file_size(file), 3u);
+
+    std::FILE* in = OpenFileUtf8(PathToUtf8(file), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 3u);
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(std::string(text, 3), "pcg");
 }
 
 // Moves the file's write time on by 1 ms. MinGW's std::filesystem sets whole seconds only.
@@ -243,6 +325,15 @@
     EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1000000);
     EXPECT_FALSE(FileStampOf(PathToUtf8(dir_)));  // a directory has none
     EXPECT_FALSE(FileStampOf(PathToUtf8(dir_ / "missing")));
+    EXPECT_TRUE(FileStampOf(PathToUtf8(file)) == after);  // left alone, it keeps its stamp
+#if !defined(_WIN32)
+    // A link gives the stamp of the file it names, and none once that file is gone.
+    const fs::path link = dir_ / "link.pcg";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(FileStampOf(PathToUtf8(link)) == after);
+    fs::remove(file);
+    EXPECT_FALSE(FileStampOf(PathToUtf8(link)));
+#endif
 }
 
 TEST_F(TempEnv, BytesToAndFromFiles) {
@@ -269,6 +360,31 @@
     EXPECT_EQ(FileSizeOf((dir_ / "missing").string()), -1);
     EXPECT_TRUE(DirExists(dir_.string()));
     EXPECT_FALSE(DirExists(path));
+    EXPECT_FALSE(DirExists((dir_ / "missing").string()));
+    EXPECT_NE(FileSizeOf(dir_.string()), -1);  // a directory has a size, whatever it is
+}
+
+TEST_F(TempEnv, WritingReplacesTheWholeFile) {
+    const fs::path file = dir_ / "clip.tmp";
+    const std::string path = PathToUtf8(file);
+    // Every byte value once, so a translated line end would show in the size or the content.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    ASSERT_FALSE(WriteBytesToFile(all, path, all.size()));
+    EXPECT_EQ(FileSizeOf(path), 256);
+    std::vector<std::uint8_t> in(all.size());
+    ASSERT_FALSE(ReadBytesFromFile(in, path, in.size()));
+    EXPECT_EQ(in, all);
+
+    // A shorter write leaves nothing of the longer file.
+    ASSERT_FALSE(WriteBytesToFile({7, 8}, path, 2));
+    EXPECT_EQ(FileSizeOf(path), 2);
+    std::vector<std::uint8_t> two(2);
+    ASSERT_FALSE(ReadBytesFromFile(two, path, 2));
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{7, 8}));
+    // The file written beside the target has taken its place, so no other entry is left.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_TRUE(entry.path() == file) << PathToUtf8(entry.path());
 }
 
 TEST_F(TempEnv, LinksAndPipesAreNeverFollowed) {
